The tests that flash from the main window answer the confirmation from inside its modal loop. When a check fails there, for instance because a different dialog came up, the dialog stays open and the test waits in it for good. When a button is missing, the run crashes without naming it. In the test that goes through the bootloader choices, a case that left its dialog or answers unused also hands them to the next case. These failures should be reported, name the missing button and end the test, so that a regression can be read from its output.

The handlers given to `dialogs.WhenShown` run while the confirmation sits in its `exec()`, and the contract of `ModalDialogs` is that a handler must close the dialog it gets. The present handlers keep that contract only when everything goes well. Each begins with a `qobject_cast` to `ConfirmFlashDialog` and an `ASSERT_NE` on the result, and a failed `ASSERT_NE` is a plain `return` from the lambda. The test function further down the stack does not notice it.

So the failure is recorded, but nobody clicks a button. The dialog stays visible, `exec()` does not return, and neither does the `DropFirmware()` or `TriggerAction` call that led to it. The failed check is the one thing the developer should see, yet the visible symptom is a test that stands still until something outside kills it. In the test with two handlers, the second one would probably be handed the same dialog that the first one left open.

The second weakness lies in the clicks. Expressions such as `confirm->findChild<QPushButton*>(QStringLiteral("btnYes"))->click()` dereference whatever `findChild` gives. If a button is renamed or an option is no longer offered, that is a null pointer, and the process most likely dies without saying which name was missing. The same holds for `low->text()`, which runs before `Type` gets a chance to check the pointer.

The third weakness is in the loop over the cases. `dialogs.Pending()` and `messages.UnusedAnswers()` are checked with `EXPECT_EQ`, so a case that fails them goes on into the next one. The scripted answers and the waiting handler live in the fixture, not in the case, so they survive. The leftover handler also captures `offered` by reference, and that variable belongs to an iteration that has ended. The next dialog would then write into a dead object.

For the open dialog I want one place that owns the contract, instead of a cleanup before every possible return. A fixture method, `WhenConfirmShown`, takes the work on a `ConfirmFlashDialog*`, does the cast and the check itself, and calls the work only when the cast succeeded. Afterwards it closes the dialog if it is still visible. An `ASSERT_NE` inside the work then still leaves only the work, and control comes back to the method that cleans up.

I could instead put a `d->close()` in front of each assertion's return, but `ASSERT_NE` has no hook for that, so every handler would need its own `if` block, and the next handler somebody writes would lack it. Changing `ModalDialogs` itself would reach all its users, and other tests may count on a dialog staying open for a following handler. The rule that the dialog has to be the flash confirmation belongs to this fixture anyway.

The condition on `isVisible()` matters. A normal handler ends with a click on `btnYes` or `btnNo`, and finishing a `QDialog` hides it at once, so the method finds it hidden and does nothing. The answer Yes is therefore not overwritten. Only a dialog that nobody answered gets `close()`, which a `QDialog` treats as a rejection. The flash should then count as declined, which is the safe outcome for a test that has already failed.

For the clicks I add a small free function, `Click`, beside `Type` and in the same manner: it looks the button up by name, asserts that it is there and prints the name when it is not. It looks for a `QAbstractButton`, because the handlers click radio buttons, push buttons and one tool button, and all three derive from that class. The includes for `QPushButton` and `QToolButton` then have no use left, while `QRadioButton` is still needed to collect the options and to look for `rbBootloader4`. A failed `Click` does not end the handler, so a missing option may still be followed by Yes. That is acceptable, since the failure is already recorded and the dialog gets its answer.

Take a dialog of another class in the first test as an example. Today the cast gives a null pointer, the lambda returns, the dialog remains open and `DropFirmware()` never comes back. With the new method the class name is printed, the work is skipped, the dialog is closed and `DropFirmware()` returns. In a case with `c.crystal` set, three Yes answers were scripted: one for the question before the dialog and two for the questions after it. The last two are then probably still there, so `UnusedAnswers()` gives 2 and not 0.

That 2 is where the loop has to stop. Under `EXPECT_EQ` the two answers would be given to the first questions of the next case, which would fail for reasons of its own or, worse, pass a question it should not have been asked. Under `ASSERT_EQ` the test ends with the `SCOPED_TRACE` of the case that really went wrong. I also print the message texts with the `Pending()` check, since a dialog that never appeared is usually explained by an error box shown before it.

As a second example, suppose `btnYes` were missing. Today the null pointer from `findChild` is used for `click()`. With `Click`, the assertion fails with "btnYes" in its text, the confirmation is still visible when the work returns, and the method closes it. The checks on the offered options, the flash contents and the fuse stay `EXPECT_EQ`, because they leave nothing behind for the next case and it is useful to see them together.

No expectation on the program changes, so the passing path has to look exactly as before: the same controls clicked in the same order, the same fuses typed, the same answers consumed. The handler in the simulated AVR test gets the same treatment, and since that test is compiled only with `QUORIX_AVR_IMAGES`, both helpers must sit outside the conditional parts. Both builds still have to be compiled and run to confirm this. A quick check by hand is to misspell a button name and see the test fail with that name instead of crashing.

@@ -4,13 +4,12 @@
 // what the window flashed on the simulated AVR, which the default run keeps apart.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QPushButton>
 #include <QRadioButton>
-#include <QToolButton>
 #include <QUrl>
 
 #include "Stk500v1Device.h"
@@ -82,6 +81,17 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     delete data;
   }
+  // Runs `act` on the next modal dialog, which has to be the flash confirmation. A dialog still open
+  // afterwards (another one, or `act` ended at a failed check) is closed, as its exec() would hold the test
+  // for good.
+  void WhenConfirmShown(const std::function<void(ConfirmFlashDialog*)>& act) {
+    dialogs.WhenShown([act](QWidget* d) {
+      auto* confirm = qobject_cast<ConfirmFlashDialog*>(d);
+      EXPECT_NE(confirm, nullptr) << d->metaObject()->className();
+      if (confirm) act(confirm);
+      if (d->isVisible()) d->close();
+    });
+  }
   std::uint8_t High() {
     std::uint8_t high = 0;
     bench->IspDevice()->WithChip([&](sim::EmulatedAvr& chip) { high = chip.HighFuse(); });
@@ -98,6 +108,13 @@
   ASSERT_NE(edit, nullptr);
   edit->setText(text);
   emit edit->textEdited(text);
+}
+
+// Clicks the button `name` of the dialog, whatever its kind.
+void Click(QWidget* dialog, const QString& name) {
+  auto* button = dialog->findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+  button->click();
 }
 
 #ifndef QUORIX_AVR_IMAGES
@@ -154,33 +171,33 @@
     SCOPED_TRACE(c.what);
     Open(c.chip);
     QStringList offered;
-    dialogs.WhenShown([&](QWidget* d) {
-      auto* confirm = qobject_cast<ConfirmFlashDialog*>(d);
-      ASSERT_NE(confirm, nullptr) << d->metaObject()->className();
+    WhenConfirmShown([&](ConfirmFlashDialog* confirm) {
       for (QRadioButton* r : confirm->findChildren<QRadioButton*>())
         if (r->objectName().startsWith(QLatin1String("rbBootloader"))) offered << r->text();
       EXPECT_EQ(confirm->findChild<QLineEdit*>(QStringLiteral("edEFuse")), nullptr) << "an ATmega8 has none";
       // The undo button brings back the values proposed.
       auto* low = confirm->findChild<QLineEdit*>(QStringLiteral("edLFuse"));
+      ASSERT_NE(low, nullptr);
       const QString proposed = low->text();
       Type(low, QStringLiteral("00"));
-      confirm->findChild<QToolButton*>(QStringLiteral("btnUndoFuses"))->click();
+      Click(confirm, QStringLiteral("btnUndoFuses"));
       EXPECT_EQ(low->text(), proposed);
       if (c.crystal) {
         Type(confirm->findChild<QLineEdit*>(QStringLiteral("edLFuse")), QStringLiteral("3f"));
         Type(confirm->findChild<QLineEdit*>(QStringLiteral("edHFuse")), QStringLiteral("CA"));
         EXPECT_EQ(confirm->findChild<QLineEdit*>(QStringLiteral("edLFuse"))->text(), QStringLiteral("3F"));
       }
-      confirm->findChild<QRadioButton*>(QLatin1String(c.option))->click();
-      confirm->findChild<QRadioButton*>(QLatin1String(c.pin))->click();
+      Click(confirm, QLatin1String(c.option));
+      Click(confirm, QLatin1String(c.pin));
       KeepPicture(confirm, QStringLiteral("ConfirmFlashIsp"));
-      confirm->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+      Click(confirm, QStringLiteral("btnYes"));
     });
     messages.Answer({MsgResult::Yes});                                 // "Update Firmware with file ...?"
     if (c.crystal) messages.Answer({MsgResult::Yes, MsgResult::Yes});  // the crystal, the second confirmation
     DropFirmware();
-    EXPECT_EQ(dialogs.Pending(), 0);
-    EXPECT_EQ(messages.UnusedAnswers(), 0) << messages.Texts().join('|').toStdString();
+    // A handler or an answer left over would be taken by the next case: the test ends here.
+    ASSERT_EQ(dialogs.Pending(), 0) << messages.Texts().join('|').toStdString();
+    ASSERT_EQ(messages.UnusedAnswers(), 0) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(offered, c.offered);
     const QByteArray flash = bench->IspDevice()->Flash();
     EXPECT_EQ(flash.left(kFirmware.size()), kFirmware) << messages.Texts().join('|').toStdString();
@@ -196,17 +213,13 @@
   Open([](sim::EmulatedAvr& chip) { chip.Instruction(0xAC, 0xA8, 0x00, 0xCC); });
   const QByteArray before = bench->IspDevice()->Flash();
   bool keepSecondTime = true;
-  dialogs.WhenShown([](QWidget* d) {
-    auto* confirm = qobject_cast<ConfirmFlashDialog*>(d);
-    ASSERT_NE(confirm, nullptr);
-    confirm->findChild<QRadioButton*>(QStringLiteral("rbBootloader4"))->click();
-    confirm->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+  WhenConfirmShown([](ConfirmFlashDialog* confirm) {
+    Click(confirm, QStringLiteral("rbBootloader4"));
+    Click(confirm, QStringLiteral("btnYes"));
   });
-  dialogs.WhenShown([&keepSecondTime](QWidget* d) {
-    auto* confirm = qobject_cast<ConfirmFlashDialog*>(d);
-    ASSERT_NE(confirm, nullptr);
+  WhenConfirmShown([&keepSecondTime](ConfirmFlashDialog* confirm) {
     keepSecondTime = confirm->findChild<QRadioButton*>(QStringLiteral("rbBootloader4")) != nullptr;
-    confirm->findChild<QPushButton*>(QStringLiteral("btnNo"))->click();
+    Click(confirm, QStringLiteral("btnNo"));
   });
   messages.Answer({MsgResult::Yes});
   DropFirmware();
@@ -228,16 +241,14 @@
       },
       false);
   QStringList texts;
-  dialogs.WhenShown([&texts](QWidget* d) {
-    auto* confirm = qobject_cast<ConfirmFlashDialog*>(d);
-    ASSERT_NE(confirm, nullptr) << d->metaObject()->className();
+  WhenConfirmShown([&texts](ConfirmFlashDialog* confirm) {
     for (const char* name : {"lblInfo", "rbBootloader2", "rbBootloader3"}) {
       auto* w = confirm->findChild<QWidget*>(QLatin1String(name));
       texts << (w ? w->property("text").toString() : QString());
     }
     Type(confirm->findChild<QLineEdit*>(QStringLiteral("edLFuse")), QStringLiteral("3F"));
     Type(confirm->findChild<QLineEdit*>(QStringLiteral("edHFuse")), QStringLiteral("CA"));
-    confirm->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+    Click(confirm, QStringLiteral("btnYes"));
   });
   messages.AnswerFiles({dir.filePath(QStringLiteral("app.hex"))});
   messages.Answer({MsgResult::Yes, MsgResult::Yes});  // the crystal, the second confirmation
@@ -261,14 +272,12 @@
 TEST_F(IspFlashWindowTest, WhatTheWindowFlashedRunsOnTheSimulatedAvr) {
   const Variant v{"QUORIX_M8_16_PD2", "m8", 16, "PD2", "Device: ATmega8", "TESTAPP_M8_SMALL"};
   Open({});
-  dialogs.WhenShown([](QWidget* d) {
-    auto* confirm = qobject_cast<ConfirmFlashDialog*>(d);
-    ASSERT_NE(confirm, nullptr) << d->metaObject()->className();
+  WhenConfirmShown([](ConfirmFlashDialog* confirm) {
     Type(confirm->findChild<QLineEdit*>(QStringLiteral("edLFuse")), QStringLiteral("3F"));
     Type(confirm->findChild<QLineEdit*>(QStringLiteral("edHFuse")), QStringLiteral("CA"));
-    confirm->findChild<QRadioButton*>(QStringLiteral("rbBootloader2"))->click();
-    confirm->findChild<QRadioButton*>(QStringLiteral("rbPinPD2"))->click();
-    confirm->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+    Click(confirm, QStringLiteral("rbBootloader2"));
+    Click(confirm, QStringLiteral("rbPinPD2"));
+    Click(confirm, QStringLiteral("btnYes"));
   });
   messages.Answer({MsgResult::Yes, MsgResult::Yes, MsgResult::Yes});
   DropFirmware(QStringLiteral(QUORIX_AVR_IMAGES "/TESTAPP_M8_SMALL.hex"));
